The calendar and the contract type list in the contract window can only be worked with the mouse. Someone typing a contract has to leave the keyboard for each date they want to pick and for the type, whose box cannot be typed in.

Let F4 or Alt+Down in a date box or the type box open its calendar or list. Arrow keys should then move through it, Enter should take the choice, and Escape or F4 should close it, with focus back in the box. However opened, the calendar should start on the box's date if it holds a valid ISO date, and the list on the box's type if it offers it.

The calendar and the type list open from the `clicked` handlers of `Command13` and `Command4`, and a day is taken only through `QCalendarWidget::clicked`. `eventFilter` looks at `QEvent::FocusIn` and nothing else, so a key pressed in a box goes past it. F4 in the start date box therefore has no effect on the calendar today, and the same holds for the type box and its list. That hurts most for the type, because its box is read-only and the list is the way to fill it.

For the keys I follow what the program's combo boxes already do: the form kit describes them as opening on a click, F4 or Alt+arrow. F4 and Alt+Down are therefore the obvious pair here. F4 must come without modifiers, because Alt+F4 and Ctrl+F4 usually close windows. A small function, `keyIs`, compares the key and its modifiers exactly and ignores `Qt::KeypadModifier`, which some platforms set for arrow keys and which the numeric pad's Enter carries.

For opening, I let the filter call `click()` on the button that belongs to the box. The placing code, with its conversion to `Picture2`'s coordinates, then stays in one place, and mouse and keyboard cannot drift apart. The alternative is a separate method shared by both paths, but that needs a declaration in the header, and the button handler already is that shared routine. After the click the filter gives focus to the calendar or the list, but only if it is visible, since the same handler also closes an open one. With the mouse, focus stays where it goes today.

The filter needs to know which date box is asking. `Command13` carries that index in its `tag` property, so I read it and accept the key only if the index lies between 1 and 5 and the watched object is that very box. An unset property converts to 0 and fails the range test. For the type the check is simply `Text1[10]`. F4 in any other box finds no helper and passes on as before.

Keyboard use also exposes a weakness in the calendar's starting day. The `Command13` handler moves and shows `MonthView1` without touching its selected date, so the calendar opens on whatever day it had last. With the mouse that costs a few clicks through the months, but with arrow keys the starting day matters far more. The handler now parses the box's text with `Qt::ISODate` and selects that day if it is valid. An empty or half-typed box leaves the selection alone, which is the present behaviour.

Take a date box holding 2031-05-20 while the calendar last stood on 2024-01-08. Today F4 does nothing, and a click on the button opens January 2024. With the new lines both open May 2031 with the 20th selected. Right followed by Enter then hands 2031-05-21 to `MonthView1_DateClick`. If the box holds only 2031-5, the text does not parse and the calendar opens on 2024-01-08 as it does now. I assume the dates the window writes into its boxes are in ISO form. `isoDate` suggests so by its name, but the format of `shownDate` still has to be checked, because another format would only lose the starting day.

Enter in the calendar is simple, because `QCalendarWidget` emits `activated` for it, and I connect that to the handler that `clicked` already uses. A double click emits `activated` too, but the first click has probably hidden the calendar by then, and taking the same day twice would write the same text anyway. For the list I do not use `itemActivated`, since some styles emit it on a single mouse click and some platforms do not emit it for Enter. Instead the filter watches `List1` for Return and Enter, calls `List1_Click` and returns focus to box 10.

The list gets a starting entry as well. The `Command4` handler now makes the entry equal to the text of `Text1[10]` current each time it opens, or none if there is no match. Without this, moving to another entry and leaving with Escape would let the next opening start on the abandoned entry. When the list is opened by key with no current entry, the filter picks row 0, so that Enter has a visible target. A mouse user sees no entry marked in that case, because marking one would suggest a type that nobody chose.

Closing is handled on `Picture2` rather than on the calendar itself. Qt offers an unused key to each parent in turn, and the calendar, the list, both buttons and the boxes all lie inside that panel. One filter there covers a helper opened by mouse too, when focus is still on its button. It also leaves the calendar the first say: Escape while a year is being edited in its header should still end only that editing.

When closing, I call `focusOn` before hiding anything. Hiding a focused widget makes Qt move focus to the next one in the tab order, which could be a different box with its own helper button. The explicit `hide()` calls still matter when the box already has focus, because then no `FocusIn` event arrives. On `Picture2`, Escape and F4 are consumed only while a helper is visible, so otherwise they travel on from there as they do today.

The comment above `eventFilter` says it watches only for focus, which stops being true, so it has to describe the keys as well. Focus handling itself keeps its branch and its order.

A test should show the window, focus a date box with a known ISO date, press F4 and check that the calendar is visible with that day selected. Enter should then fill the box and hide the calendar, while Escape should leave the text alone. The same pair belongs on the type box, plus a case with an empty type where Enter takes the first entry. Alt+F4 in a date box should open nothing, and an unparsable date should leave the calendar's selected day unchanged.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,13 @@
 // array, so they must stay consecutive from 1 and in the order start, end, probation start,
 // probation end, signing.
 constexpr int kDateBoxes[] = {1, 2, 3, 4, 5};
+
+// Whether a key was pressed with exactly these modifiers. The keypad flag does not count: some
+// platforms set it for the arrow keys, and the Enter of the numeric pad always carries it.
+bool keyIs(const QKeyEvent* key, Qt::Key wanted, Qt::KeyboardModifiers with = Qt::NoModifier)
+{
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == with;
+}
 
 } // namespace
 
@@ -155,6 +163,10 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15})
         Text1[i]->installEventFilter(this);
     Text1_7->installEventFilter(this);
+    // The list reports the Enter that takes an entry. Picture2 holds the boxes and their helpers,
+    // so the keys that none of them uses reach it, among them those that close a helper.
+    List1->installEventFilter(this);
+    Picture2->installEventFilter(this);
     limitToColumn(Text1[0], Db::shared(), QStringLiteral("员工合同信息"), QStringLiteral("合同编号"));
     limitToColumn(Text1[15], Db::shared(), QStringLiteral("员工合同信息"), QStringLiteral("中止原因"));
 
@@ -179,6 +191,13 @@
     on(Command13, &QPushButton::clicked, this, [this] {
         if (MonthView1->isVisible())
             return MonthView1->hide();
+        // Opens on the day the box holds. An empty or unfinished date leaves the calendar on the
+        // day it had.
+        if (const int index = Command13->property("tag").toInt(); index >= 1 && index <= 5) {
+            const QDate day = QDate::fromString(Text1[index]->text().trimmed(), Qt::ISODate);
+            if (day.isValid())
+                MonthView1->setSelectedDate(day);
+        }
         // The button lies in Frame2 and the calendar in Picture2, so the corner is converted to
         // Picture2's coordinates. The calendar's right edge lines up with the button's, but its
         // left edge never goes below 0: with the corner at x = 250 and a calendar 240 wide it
@@ -189,8 +208,14 @@
         MonthView1->raise();
     });
     on(MonthView1, &QCalendarWidget::clicked, this, &frm员工合同信息::MonthView1_DateClick);
+    // Enter on the selected day.
+    on(MonthView1, &QCalendarWidget::activated, this, &frm员工合同信息::MonthView1_DateClick);
     on(Command4, &QPushButton::clicked, this, [this] {
-        List1->setVisible(!List1->isVisible());
+        if (List1->isVisible())
+            return List1->hide();
+        // Opens on the type the box holds, or on none when the list does not offer it.
+        List1->setCurrentItem(List1->findItems(Text1[10]->text(), Qt::MatchExactly).value(0));
+        List1->show();
         List1->raise();
     });
     on(List1, &QListWidget::itemClicked, this, &frm员工合同信息::List1_Click);
@@ -596,10 +621,48 @@
         Command8->setEnabled(true);
 }
 
-// Watches only for focus entering a box and passes the event on to the base class, so the boxes
+// Watches for the keys that work the calendar and the type list, and for focus entering a box. A
+// key used here goes no further; every other event is passed on to the base class, so the boxes
 // still handle their own focus.
 bool frm员工合同信息::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool f4 = keyIs(key, Qt::Key_F4);
+        const int dateBox = Command13->property("tag").toInt();
+        // The keys that open a combo box press the helper button of the box, and the helper then
+        // takes the focus so that the arrow keys move in it.
+        if (f4 || keyIs(key, Qt::Key_Down, Qt::AltModifier)) {
+            if (dateBox >= 1 && dateBox <= 5 && watched == Text1[dateBox]) {
+                Command13->click();
+                if (MonthView1->isVisible())
+                    MonthView1->setFocus();
+                return true;
+            }
+            if (watched == Text1[10]) {
+                Command4->click();
+                if (List1->isVisible()) {
+                    if (!List1->currentItem())
+                        List1->setCurrentRow(0);
+                    List1->setFocus();
+                }
+                return true;
+            }
+        }
+        if (watched == List1 && (keyIs(key, Qt::Key_Return) || keyIs(key, Qt::Key_Enter))) {
+            List1_Click();
+            focusOn(10);
+            return true;
+        }
+        if (watched == Picture2 && (f4 || keyIs(key, Qt::Key_Escape)) &&
+            (MonthView1->isVisible() || List1->isVisible())) {
+            // The focus goes back first: hiding a focused helper would send it to the next control.
+            focusOn(MonthView1->isVisible() ? dateBox : 10);
+            MonthView1->hide();
+            List1->hide();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         for (int i = 0; i < int(Text1.size()); ++i)
             if (Text1[i] && watched == Text1[i])
